The code that reads an input file or standard input repeats itself. ReadWhole and StreamFile each copy the stream's reason to the caller by hand, once after a failed open and once after a failed read, and they treat the end of input in two different shapes. InputStream::open tests for an empty name twice, and the refusal of an over-long input spells out a limit that maxInput already defines. Please state each of these rules once, so that a later change cannot miss a copy. Results, reason texts and the order of checks must stay as they are.

InputStream records why it failed in reason_, and its callers have to fetch that text through reason(). ReadWhole and StreamFile report failure differently: they return false and fill a std::string reference called reason. Somebody therefore has to carry the text across, and today both functions do it by hand in two places each, after open and after read. That makes four copies of one rule, and forgetting any of them would make a command refuse a file without saying why.

The two read loops also express the same three outcomes differently. ReadWhole has a braced branch for count below 0, then a separate branch for count equal to 0 that returns true. StreamFile assigns the reason when count is below 0 and then returns count == 0 for everything that is not positive. Both are correct, but a reader has to work through both to see that they agree.

The cause is that nothing sits between InputStream and the two functions. I want two small file-local helpers there. OpenInput opens a stream and, on failure, copies its reason. ReadPiece reads into a span, copies the reason when the count is negative, and returns the count unchanged. With these, ReadWhole and StreamFile deal only with what differs between them: where the bytes go and what happens after each piece.

I considered going further and sharing the whole loop, with one callable that supplies the room and another that takes the count. The loops differ too much for that. ReadWhole reads straight into the growing element and stops when the limit is exceeded, while StreamFile reuses one buffer of chunk bytes, calls take and advances the progress. A common loop would need a third outcome for the limit, and it would be harder to read than two short loops. Building ReadWhole on StreamFile is worse still, because it would copy every piece once more and bring a progress bar to reads that have none today.

Another option is to let InputStream write directly into the caller's string, so that no copying is needed. That changes the class declaration in the header, which other code may use, and the gain is too small for that. Helpers in the anonymous namespace leave every declared signature alone. Many commands call ReadWhole, and StreamFile serves MAC calculation, signing and file digests, so I want those calls to compile and behave exactly as before.

InputStream::open has its own small repetition. It joins two name checks in one condition and then asks name.empty() again to choose the text. I prefer a single chain in which each condition is tested once and sets its own reason: empty name, name with a NUL byte, successful openToRead, and otherwise SystemReason(). The order matters. Both name checks must still come before openToRead, and SystemReason() must directly follow the failed open, because it describes the system's last error. The early return for the console stays ahead of all this.

The refusal text is the last duplicate. The message says 256 MiB as a literal, and a comment beside it has to explain that this is maxInput. The header defines maxInput as 256 shifted left by 20 bits, so shifting it right by 20 and passing it to std::to_string yields 256 again. The user reads the same "it is longer than 256 MiB", the comment becomes unnecessary, and a new limit in whole mebibytes would correct the message by itself. A limit that is not a whole number of mebibytes would be rounded down in the text, which I accept for a constant of this kind.

Take an empty name passed to ReadWhole. Under the present lines, the joined condition is true, the second name.empty() selects "the name of a file is empty", open returns false, and ReadWhole copies the text and returns false. Under the new lines, the first branch of the chain sets the same text, control falls to the final return false, and OpenInput copies the reason. In both cases ReadWhole returns before bytes is replaced by an empty element, so the caller's buffer is untouched.

Now take an input of 10 bytes that arrives in one piece. Today the first read in ReadWhole gives 10, bytes is lengthened by 10, the limit is not exceeded, and the next read gives 0, which returns true. With ReadPiece the counts are again 10 and then 0, and count == 0 makes the result true. If the second read gives -1 instead, the present code copies the reason and returns false. The new code copies it inside ReadPiece, and count == 0 is then false, so the outcome is the same. The 10 bytes already read stay in the element either way.

One detail must not slip: reason may be written only on failure. The present code leaves the caller's string alone when the input is read successfully, and some callers may pass a string that already holds something. Both helpers therefore assign only in the failing case. An unconditional assignment would be shorter, but it would clear that string on success.

A test should pin down the texts for an empty name and for a name with an embedded NUL byte, each through both functions. With a console whose readInput gives some bytes and then -1, both functions should return false with a non-empty reason, and StreamFile should have handed over the earlier bytes first. A console that reaches the end normally should leave a prefilled reason unchanged. Finally, an input just over maxInput should be refused with the exact 256 MiB message, which guards the computed number.

@@ -15,6 +15,24 @@
 
 constexpr std::uint32_t chunk = 1U << 16;
 
+/// Opens `input` on `name`. \return false with `reason`.
+bool OpenInput(InputStream& input, const std::string& name, std::string& reason)
+{
+    const bool isOpen = input.open(name);
+    if (!isOpen)
+        reason = input.reason();
+    return isOpen;
+}
+
+/// \return how many bytes came, 0 at the end; -1 with `reason`.
+std::int64_t ReadPiece(InputStream& input, std::span<std::uint8_t> target, std::string& reason)
+{
+    const std::int64_t count = input.read(target);
+    if (count < 0)
+        reason = input.reason();
+    return count;
+}
+
 } // namespace
 
 bool InputStream::open(const std::string& name)
@@ -23,15 +41,15 @@
     if (isConsole_)
         return true;
     // A name containing a NUL byte would be cut short by c_str(), so it is refused.
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        reason_ = name.empty() ? "the name of a file is empty" : "not a file name";
-        return false;
-    }
-    if (!file_.openToRead(name)) {
+    if (name.empty())
+        reason_ = "the name of a file is empty";
+    else if (name.find('\0') != std::string::npos)
+        reason_ = "not a file name";
+    else if (file_.openToRead(name))
+        return true;
+    else
         reason_ = SystemReason();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::int64_t InputStream::read(std::span<std::uint8_t> target)
@@ -45,10 +63,8 @@
 bool ReadWhole(Console& console, const std::string& name, element& bytes, std::string& reason)
 {
     InputStream stream(console);
-    if (!stream.open(name)) {
-        reason = stream.reason();
+    if (!OpenInput(stream, name, reason))
         return false;
-    }
     bytes = element();
     const std::int64_t size = stream.size();
     // A size already known to be too big is refused before any reading; inputs of unknown size,
@@ -58,20 +74,16 @@
         bytes.reserve(static_cast<std::uint32_t>(size) + chunk);
     while (!tooLong) {
         bytes.makeRoom(chunk);
-        const std::int64_t count = stream.read({bytes.data() + bytes.length(), chunk});
-        if (count < 0) {
-            reason = stream.reason();
-            return false;
-        }
-        if (count == 0)
-            return true;
+        const std::int64_t count = ReadPiece(stream, {bytes.data() + bytes.length(), chunk}, reason);
+        // A failed read has set the reason and returns false; the end of input returns true.
+        if (count <= 0)
+            return count == 0;
         bytes.lengthen(static_cast<std::uint32_t>(count));
         // The limit is checked after each piece, so up to one chunk beyond maxInput may be read
         // before refusing.
         tooLong = bytes.length() > maxInput;
     }
-    // 256 MiB is maxInput.
-    reason = "it is longer than 256 MiB";
+    reason = "it is longer than " + std::to_string(maxInput >> 20) + " MiB";
     return false;
 }
 
@@ -79,18 +91,14 @@
                 std::string& reason)
 {
     InputStream input(console);
-    if (!input.open(name)) {
-        reason = input.reason();
+    if (!OpenInput(input, name, reason))
         return false;
-    }
     Progress progress(console, input.size());
     element piece;
     piece.resize(chunk);
     for (;;) {
-        const std::int64_t count = input.read({piece.data(), piece.length()});
-        // A failed read sets the reason and returns false; the end of input returns true.
-        if (count < 0)
-            reason = input.reason();
+        const std::int64_t count = ReadPiece(input, {piece.data(), piece.length()}, reason);
+        // A failed read has set the reason and returns false; the end of input returns true.
         if (count <= 0)
             return count == 0;
         take(piece.bytes().first(static_cast<std::size_t>(count)));
